The slow motion test covers too much in one case and proves less than its name says. It promises that ant releases are halved, but checks nothing about them. It accepts one to three rocks in two seconds, so a cooldown slowed by the wrong factor can pass. It also misses a rock thrown in the tick in which another is deleted. We want walking, rock throwing, releases and popup fading each tested separately, with slow motion compared against normal speed for the first three, so that a failure points at the clock that is wrong.

The test SlowMotionHalvesWalkersReleasesAndCooldownsButNotThrowsOrPopups makes five claims in its name, and the body does not treat them equally. Walking and the level clock are measured at normal speed and again in slow motion, which is a sound comparison. The cooldown and the flight of a rock are checked only against loose bounds. Releases are not checked at all: no line of the body looks at an ant leaving.

The weakest part is the rock count. The loop holds the rock button for 100 ticks, which its comment gives as 2 s of real time, and then accepts any count from 1 to 3. In correct slow motion a rock leaves about once a second, so the count should be about 2. If the cooldown ran at two thirds of normal speed, a rock would leave about every 38 ticks, at ticks 0, 38 and 76. That is 3 rocks, and the present bounds accept it.

The way rocks are counted makes this worse. A rock counts only when the projectile list is longer than it was a tick earlier. If an old rock is deleted in the tick in which a new one is thrown, the size does not change and the throw is lost. With no slowing at all, the throws would fall at about ticks 0, 25, 50 and 75, which should exceed the limit of 3. One lost throw brings the count back to 3 and the check passes.

The wait between two throws is a better quantity than a count, because it is the cooldown itself. I measure it in ticks at normal speed and then in slow motion. The normal wait should be close to GameLevel::kThrowCooldown, which is 0.5 s or 25 ticks. The slow wait should be twice the normal one, within 3 ticks. The two-thirds example gives about 38 ticks against an expected 50, so it now fails. No slowing gives about 25 and fails too.

To measure the wait I need to recognise a new rock reliably. Comparing pointers is tempting, but Projectile is Recycled, so a new rock may get the address of the one just deleted. Throws() on the level also looks useful, but I do not know whether it counts rocks, and I would not rest a check on that. Height works better. A rock only falls, so when the newest projectile is more than 5 units above the newest one of the previous tick, it must be a new rock. An empty list counts as height 0, and the method still works when deletion and throw share a tick.

The search is bounded at 100 ticks and answers 0 when no rock comes. The test adds the two ticks already spent measuring the flight, so it asserts that the sum is greater than 2 before using it. A button that stops throwing then fails plainly instead of hanging the test.

The old limits on the count go away with the loop, but nothing is loosened. A slow wait within 3 ticks of twice a normal wait of 25 or 26 is at least 47 ticks, which allows no more than 3 rocks in 100 ticks. The assertion that a rock does come covers the lower limit of 1.

The flight check has a similar softness. It demands more than 190 × 0.02 × 1.5, which is 5.7 units, while two ticks at full speed should cover 7.6. A rock slowed to 80 percent would cover about 6.1 and still pass. I keep the 5.7 limit and add a comparison with a rock timed over two ticks at normal speed in the same level, within 5 percent. The 80 percent rock then misses by 20 percent and fails.

Releases need the same level played twice, because I can only say when an ant should leave by seeing it leave at normal speed. The level's contract says that a restart after a loss keeps the schedule, so a restart gives me the second run. I note the level time at which NextAnt() reaches 3, lose the level, and wait for the same ant again in slow motion. The level time must agree within 0.05 s, and the real wait must be more than 1.8 times the normal one. If the third ant leaves after 3 s of level time, the slow run should take about 6 s of real time.

I considered deriving the expected release time from the level's layout instead. That would tie the test to how the schedule is stored, whereas comparing two runs states exactly what slow motion promises. The effect lasts a limited time, so the slow run starts it again whenever SlowMotionOn() is false. At most a tick or so at each renewal runs at full speed, which the 1.8 factor absorbs. The level time comparison does not depend on that at all.

The restart test already has the steps for losing a level: release the O key, play it idle, require a finished and lost result, and click past the outcome. The release test needs the same steps, so they belong in the fixture, and both tests call them through ASSERT_NO_FATAL_FAILURE. A failed assertion inside a helper returns only from the helper, and without that wrapper the test would go on with a level that is not the one it wants. The release test then waits for the level and dismisses its banner, since the clock is frozen while the banner shows.

The walking test becomes simpler. Once the rock loop is gone, slow motion is just a run of 2 s, and the two existing comparisons stay with their tolerances. No rock is thrown there any more, so a knocked ant cannot confuse a failure.

The popup check moves into a test of its own on a fresh level. It keeps the age of 0.02 after one tick and the requirement that the popup is gone after about 2.1 s. I split that wait and look at the popup halfway, after 1 s, when its age should be about 1.02. A popup that slowed down after its first tick would show about half of that, and the failure would name the age rather than only a list that is not empty.

What the tests should pin down is the relation between the two speeds: walking and the level clock halved, the wait between rocks doubled, releases fixed in level time, flight and fading untouched. The tolerances are a few ticks wide because the exact tick of a throw depends on the order in which input and cooldown are handled, and that order is not something these tests should fix. The release test plays a level to its loss, so it probably costs about as much time as the restart test does.

@@ -66,6 +66,46 @@
         return nullptr;
     }
 
+    // The height of the newest projectile, 0 when there is none.
+    float NewestHeight() const {
+        return level->Projectiles().empty() ? 0.0f : level->Projectiles().back()->Position().y;
+    }
+
+    // Ticks until a new rock is in the air: the ticks taken, 0 when none
+    // comes within 100. A rock only falls, so a newest projectile well above
+    // the one of the tick before is a new rock, even when the old one was
+    // deleted in the same tick.
+    int TicksToNextRock() {
+        float height = NewestHeight();
+        for (int ticks = 1; ticks <= 100; ++ticks) {
+            player->Tick();
+            const float now = NewestHeight();
+            if (now > height + 5.0f) return ticks;
+            height = now;
+        }
+        return 0;
+    }
+
+    // How far the newest projectile flies in the next two ticks.
+    float FlightInTwoTicks() {
+        const Projectile* rock = level->Projectiles().back().get();
+        const Vector3 from = rock->Position();
+        player->Tick();
+        player->Tick();
+        return (rock->Position() - from).Length();
+    }
+
+    // Idles until the level is lost and clicks on to its restart.
+    void LoseAndRestart() {
+        player->HoldKey(KeyIndex::kO, false);
+        const PlayResult r = player->PlayLevel(ScriptedPlayer::Style::Idle);
+        ASSERT_TRUE(r.finished);
+        ASSERT_FALSE(r.won);
+        player->ClickOutcome();
+        level = player->Level();
+        ASSERT_NE(level, nullptr);
+    }
+
     GameLevel* level = nullptr;
 };
 
@@ -119,7 +159,7 @@
     EXPECT_EQ(player->Game()->Score(), score + 50);
 }
 
-TEST_F(LevelEffectsTest, SlowMotionHalvesWalkersReleasesAndCooldownsButNotThrowsOrPopups) {
+TEST_F(LevelEffectsTest, SlowMotionHalvesWalkersAndTheLevelClock) {
     StartLevel(6);
     player->Run(1.0f);
     const Ant* ant = WalkingAnt();
@@ -136,35 +176,37 @@
     level->StartSlowMotion();
     d0 = ant->Distance();
     t0 = level->LevelTime();
+    player->Run(2.0f);
+    EXPECT_NEAR(ant->Distance() - d0, normalWalk, normalWalk * 0.05f);  // two seconds at half speed
+    EXPECT_NEAR(level->LevelTime() - t0, 1.0f, 0.03f);
+}
+
+TEST_F(LevelEffectsTest, SlowMotionDoublesTheWaitBetweenRocksButNotTheirFlight) {
+    StartLevel(6);
+    player->Run(1.0f);
     // Holding the rock button throws every time the cooldown passes 0.5 s
     // of level time: once a second of real time in slow motion.
     player->PointAt(0.5f, 0.5f);
     player->Press(false, true);
-    int rocks = 0;
-    const Projectile* watched = nullptr;
-    Vector3 from;
-    float flown = 0.0f;
-    size_t count = level->Projectiles().size();
-    for (int i = 0; i < 50 * 2; ++i) {  // 2 s of real time
-        player->Tick();
-        if (level->Projectiles().size() > count) {
-            ++rocks;
-            if (!watched) {
-                watched = level->Projectiles().back().get();
-                from = watched->Position();
-            }
-        }
-        count = level->Projectiles().size();
-        if (watched && i < 3 && !watched->IsLanded()) flown = (watched->Position() - from).Length();
-    }
+    ASSERT_GT(TicksToNextRock(), 0);
+    const float normalFlight = FlightInTwoTicks();
+    const int normalWait = 2 + TicksToNextRock();
+    ASSERT_GT(normalWait, 2) << "no second rock";
+    EXPECT_NEAR(float(normalWait) * player->Step(), GameLevel::kThrowCooldown, 0.05f);
+
+    level->StartSlowMotion();
+    const float slowFlight = FlightInTwoTicks();
+    const int slowWait = 2 + TicksToNextRock();
     player->Press(false, false);
-    EXPECT_NEAR(ant->Distance() - d0, normalWalk, normalWalk * 0.05f);  // two seconds at half speed
-    EXPECT_NEAR(level->LevelTime() - t0, 1.0f, 0.03f);
-    EXPECT_LE(rocks, 3);
-    EXPECT_GE(rocks, 1);
+    ASSERT_GT(slowWait, 2) << "no rock in slow motion";
+    EXPECT_NEAR(slowWait, normalWait * 2, 3);
     // A rock still flies 190 units a second: a couple of ticks of flight.
-    ASSERT_NE(watched, nullptr);
-    EXPECT_GT(flown, 190.0f * 0.02f * 1.5f);
+    EXPECT_GT(slowFlight, 190.0f * 0.02f * 1.5f);
+    EXPECT_NEAR(slowFlight, normalFlight, normalFlight * 0.05f);
+}
+
+TEST_F(LevelEffectsTest, SlowMotionLeavesPopupsFadingAtFullSpeed) {
+    StartLevel(6);
 
     // Popups fade at full speed: one made now is gone after 2 s, slow or not.
     level->StartSlowMotion();
@@ -172,7 +214,10 @@
     const ScorePopup* popup = level->Popups().back().get();
     player->Tick();
     EXPECT_NEAR(popup->Age(), 0.02f, 1e-4f);
-    player->Run(2.1f);
+    player->Run(1.0f);
+    ASSERT_FALSE(level->Popups().empty());
+    EXPECT_NEAR(popup->Age(), 1.02f, 0.03f);
+    player->Run(1.1f);
     EXPECT_TRUE(level->Popups().empty());
 }
 
@@ -230,13 +275,7 @@
     const std::vector<Bonus> first = take();
     ASSERT_GE(first.size(), 4u);
 
-    player->HoldKey(KeyIndex::kO, false);
-    PlayResult r = player->PlayLevel(ScriptedPlayer::Style::Idle);
-    ASSERT_TRUE(r.finished);
-    ASSERT_FALSE(r.won);
-    player->ClickOutcome();
-    level = player->Level();
-    ASSERT_NE(level, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestart());
     const std::vector<Bonus> again = take();
     ASSERT_EQ(again.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i) {
@@ -245,6 +284,34 @@
         EXPECT_EQ(again[i].at.x, first[i].at.x) << i;
         EXPECT_EQ(again[i].at.z, first[i].at.z) << i;
     }
+}
+
+TEST_F(LevelEffectsTest, SlowMotionReleasesAntsAtTheSameLevelTimeButLaterInRealTime) {
+    StartLevel(10);
+    // The ticks until the third ant has left, all in slow motion or none.
+    auto ticksToThirdAnt = [&](bool slow) {
+        int ticks = 0;
+        for (; ticks < 6000 && level->NextAnt() < 3; ++ticks) {
+            if (slow && !level->SlowMotionOn()) level->StartSlowMotion();
+            player->Tick();
+        }
+        return ticks;
+    };
+    ASSERT_LT(level->NextAnt(), 3);
+    const int normalTicks = ticksToThirdAnt(false);
+    ASSERT_GE(level->NextAnt(), 3);
+    const float leftAt = level->LevelTime();
+
+    // The restarted level has the same schedule.
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestart());
+    ASSERT_TRUE(player->WaitForLevel(10));
+    ASSERT_TRUE(player->DismissBanner());
+    level = player->Level();
+    ASSERT_LT(level->NextAnt(), 3);
+    const int slowTicks = ticksToThirdAnt(true);
+    ASSERT_GE(level->NextAnt(), 3);
+    EXPECT_NEAR(level->LevelTime(), leftAt, 0.05f);
+    EXPECT_GT(float(slowTicks), float(normalTicks) * 1.8f);
 }
 
 TEST_F(LevelEffectsTest, AScorePopupStandsOverTheAntThatWasFed) {
